The OpenGL ES 3.0 context is only tried after the OpenGL 3.3 core context has failed, so on a machine with working desktop OpenGL nobody can run the program the way a browser or an embedded board would.

Let the environment variable ENG_GL_CONTEXT pick the context: `core` or `es`, windowed and headless alike. When it names one, no other kind may stand in for it, and the failure reason should say what was asked for. Any other non-empty value should be refused with a reason. With the variable unset or empty, behaviour and error texts stay as they are.

GlWindow::Create asks SDL for a 3.3 core profile before it makes the window, and it switches the attributes to the ES profile, version 3.0, only inside the branch where SDL_GL_CreateContext has returned null. The comment in that branch says that ES draws the same and that the renderer compiles its shaders for whichever context it got. That claim matters for browsers and embedded boards, but on a desktop with a working driver the branch is never entered.

The need is therefore a way to choose the first request, not a repair of the fallback. A developer who changes a shader on such a desktop has no way to see it compiled for ES short of breaking the driver. The opposite case has a gap too: somebody who wants to be certain of desktop OpenGL can silently end up on ES, because the fallback gives no sign except in the description string.

The obvious home for such a choice is WindowOptions, next to headless and depthBits. That struct is declared in the header, though, and this change should stay inside the implementation. An environment variable also suits the use better, because it reaches the program, the benches and the tests without each of them growing a switch. Create already steers SDL with setenv on SDL_VIDEODRIVER, so the environment is not a foreign channel here.

I name the variable ENG_GL_CONTEXT and accept exactly two values, core and es. SDL has hints of its own that influence how ES is reached on some platforms, but they choose a library or an interface, not the profile that this code sets explicitly. A variable read by Create maps directly onto the two requests that it already knows how to make.

The two requests become data: a ContextKind holds the label used in error texts, the profile and the version numbers, with kCoreContext and kEsContext as the only instances. A ContextPlan then says which kind comes first and which one, if any, is the fallback. Its defaults are core first and ES second, which is today's order. Once the variable names a kind, the fallback is null, and that null also tells the rest of Create that the choice was explicit.

Dropping the fallback for an explicit choice is deliberate. If es quietly turned into core, a run meant to exercise the ES shaders would pass without having compiled one of them. If core quietly turned into ES, the person who asked for it would be measuring the wrong thing. A refusal with a reason is more useful in both cases, and it matches the way Create already returns nullptr with a text in error.

The variable is read right after the size check and before SDL_WasInit is called. A bad value is then refused while nothing has been started, so that return needs no SDL_QuitSubSystem call. It also leaves SDL_VIDEODRIVER untouched. Because the size check still comes first, Create({0, 100, true}, error) keeps failing for its size whatever the variable holds.

The profile has to be set before SDL_CreateWindow, not merely before the context is made. On some platforms SDL probably picks the pixel format, and even the library it loads, from the attributes in force when an OpenGL window is created. Creating the window for core and then asking for ES is what the fallback has to do, but an explicit es request can do better by putting its attributes in the place where the core ones stand now. RequestContext sets the three attributes for both uses, so the pairs of version numbers live in one place.

For the same reason a missing ES library can surface as a window failure instead of a context failure. The text "the window could not be made: " followed by SDL's message would puzzle somebody who only set ENG_GL_CONTEXT. When the choice is explicit, the text therefore also names the kind and the variable. With no explicit choice the inserted part is an empty string, so the message comes out character for character as before.

There is one more way to get the wrong kind. A platform that has a single kind of context may hand it out whatever profile was requested; a browser is the likely example. SDL reports success there, and reading the profile back through SDL probably returns the requested value, not the real one. The GL_VERSION string is better evidence, since OpenGL ES requires it to begin with "OpenGL ES". After the functions are loaded I compare that prefix with the kind asked for, and a mismatch is an error that quotes the version. The comparison is skipped when the variable is unset, so a default run in a browser is still accepted.

Take ENG_GL_CONTEXT=es with a 64 x 64 headless window on a machine whose driver supports both kinds. Under the present lines the variable means nothing: the attributes are core, 3 and 3, SDL_GL_CreateContext succeeds, and the description ends in a desktop version such as "4.5 (Core Profile) Mesa 22.3.6". Under the new lines the attributes are ES, 3 and 0 before the window exists, and the description ends in a version that starts with "OpenGL ES". If that context cannot be made, the reason starts with "no OpenGL ES 3.0 context, which ENG_GL_CONTEXT asks for: " and core is not tried.

Now take ENG_GL_CONTEXT=gles, a plausible slip. Today it is ignored and the run gets core. With the new lines Create returns nullptr with "ENG_GL_CONTEXT must be core or es, got 'gles'". I prefer that to a silent default, because the person who typed it would otherwise believe that the run was on ES. The comparison is case-sensitive, so ES in capitals is refused in the same way. An empty value counts as unset, since shells and build scripts often clear a variable by assigning nothing to it.

The existing callers need no change. The benches and the window test call Create with the same arguments, and without the variable the plan keeps both kinds in the present order. The message for the double failure is now put together from the two labels, and with the default plan it still reads "no OpenGL 3.3 core context (...) and no OpenGL ES 3.0 context: ...". The returns after the window exists rely on the GlWindow destructor for cleanup, as the current comment on that path says.

A test should pin down the refusal first, because it needs no driver: set the variable to an unknown value, expect nullptr, and expect the reason to contain both the variable's name and the value. With es set and a headless window, either the description contains "OpenGL ES" or the reason names ENG_GL_CONTEXT, which holds on machines without ES too, provided that the offscreen driver starts and the GL functions load. An empty value should behave like an unset one. Each such test has to restore the variable afterwards, since it belongs to the whole process. Whether the renderer's ES shaders compile cleanly on a desktop driver still has to be checked, and this choice is what makes that check possible.

@@ -19,6 +19,27 @@
 // Set when a headless window chose the offscreen driver, so a later windowed one in the same
 // process does not inherit that choice.
 bool g_offscreenChosenHere = false;
+
+// Names the one kind of context to make, "core" or "es", so that a desktop machine can run what a
+// browser or an embedded board would. Unset or empty leaves the choice to Create.
+constexpr const char* kContextVariable = "ENG_GL_CONTEXT";
+
+// A kind of context the renderer can draw with, as SDL is asked for it.
+struct ContextKind {
+    const char* label;  // what error texts call it
+    int profile;
+    int major;
+    int minor;
+};
+
+constexpr ContextKind kCoreContext{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind kEsContext{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// The kinds of context to try, in order.
+struct ContextPlan {
+    const ContextKind* first = &kCoreContext;
+    const ContextKind* fallback = &kEsContext;  // null when kContextVariable names the kind
+};
 
 // Keeps every library loaded now (the GL driver among them) loaded for the rest of the process.
 // Mesa's driver and the LLVM inside it do not stand being unloaded and loaded again when a later
@@ -35,6 +56,32 @@
 #endif
 }
 
+// Fills `plan` from the environment; false with the reason in `error` when the value is unknown.
+bool ReadContextPlan(ContextPlan& plan, std::string& error) {
+    const char* value = std::getenv(kContextVariable);
+    if (!value || !value[0]) return true;
+    if (std::strcmp(value, "core") == 0) {
+        plan.first = &kCoreContext;
+    } else if (std::strcmp(value, "es") == 0) {
+        plan.first = &kEsContext;
+    } else {
+        error = std::string(kContextVariable) + " must be core or es, got '" + value + "'";
+        return false;
+    }
+    plan.fallback = nullptr;  // another kind would hide that the one asked for is missing
+    return true;
+}
+
+// Makes `kind` what SDL creates next.
+void RequestContext(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+// Whether a GL_VERSION string is that of an OpenGL ES context, which must begin this way.
+bool IsEsVersion(const std::string& version) { return version.rfind("OpenGL ES", 0) == 0; }
+
 bool IsDisplaylessDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
@@ -47,6 +94,8 @@
                 std::to_string(options.height);
         return nullptr;
     }
+    ContextPlan plan;
+    if (!ReadContextPlan(plan, error)) return nullptr;
     const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!videoWasUp) {
         if (options.headless) {
@@ -75,9 +124,8 @@
         return nullptr;
     }
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // Before the window is made, as SDL may choose the window's format by the kind of context.
+    RequestContext(*plan.first);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -98,21 +146,28 @@
     w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
     if (!w->m_window) {
-        error = std::string("the window could not be made: ") + SDL_GetError();
+        // A missing kind of context can already show here, so a kind that was asked for is named.
+        std::string asked;
+        if (!plan.fallback) asked = std::string(" for ") + plan.first->label + ", which " + kContextVariable + " asks for";
+        error = "the window could not be made" + asked + ": " + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
+        const std::string why = SDL_GetError();
+        if (!plan.fallback) {
+            error = std::string("no ") + plan.first->label + " context, which " + kContextVariable +
+                    " asks for: " + why;
+            return nullptr;
+        }
         // Where there is no desktop OpenGL (a browser's WebGL 2, an embedded board), OpenGL ES 3.0
         // draws the same; the renderer compiles its shaders for whichever context it got.
-        const std::string why = SDL_GetError();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        RequestContext(*plan.fallback);
         w->m_context = SDL_GL_CreateContext(w->m_window);
         if (!w->m_context) {
-            error = "no OpenGL 3.3 core context (" + why + ") and no OpenGL ES 3.0 context: " + SDL_GetError();
+            error = std::string("no ") + plan.first->label + " context (" + why + ") and no " +
+                    plan.fallback->label + " context: " + SDL_GetError();
             return nullptr;  // the destructor closes the window and the video subsystem
         }
     }
@@ -125,7 +180,14 @@
         const GLubyte* s = gl::GetString(name);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    w->m_description = str(GL_RENDERER) + " | " + str(GL_VERSION);
+    const std::string version = str(GL_VERSION);
+    // A platform with a single kind of context may give that one whatever was requested.
+    const bool wantsEs = plan.first->profile == SDL_GL_CONTEXT_PROFILE_ES;
+    if (!plan.fallback && IsEsVersion(version) != wantsEs) {
+        error = std::string(kContextVariable) + " asks for " + plan.first->label + ", but the context is " + version;
+        return nullptr;
+    }
+    w->m_description = str(GL_RENDERER) + " | " + version;
     return w;
 }
 
